The module start-up code is hard to follow when something fails. Finding the main window invents a status with a description that is then sometimes thrown away. Loading a plug-in repeats the same success test before every step, and both keep one reused status variable alive across unrelated steps. Please make these failure paths, and the check on loading the native telephony library, read straight down, with each result tested where it is produced. Messages, the silent skipping of modules that are not installed, and return values must stay as they are, because users and the start sequence depend on them.

The awkward part is how ModuleStatus travels through this code. GetMainForm declares status, panel and field at the top, fills status in one of two branches, and only then decides what to show and what to return. To understand any single failure, I have to carry the variable through the whole function and work out which assignment it last received.

The branch for a module that is not loaded is the worst case. It builds a ModuleStatus by hand, with an error of NotLoadable or FileNotFound and a description ending in "is not loaded". If the file is absent, the later test on FileNotFound ignores that description and composes a different text. So the code writes a sentence that nobody ever sees, and it uses an error code as a private signal between two halves of one function.

Take an absent main-window module file. Under the present lines, present is false, status becomes FileNotFound with the "is not loaded" text, and the user sees "File not found: " followed by kMainWindowModule. Under the new lines, present is false, the conditional picks that same "File not found: " text directly, and the function returns nullptr. If the file exists but did not load, present is true and both versions show "The main-window module ", the module name and " is not loaded". The user gets the same message, but the new code has no intermediate status to decode.

Now take a module that loads but lacks the class "SorvelaShellPanel.SShellPanel". Today FindClass returns a failure, the guarded ReadField is skipped, the FileNotFound test fails, the next branch shows status.description, and the final conditional returns nullptr. With early returns, the failed FindClass shows its description and returns nullptr on the spot. ReadField gets the same treatment, so field is only read once both lookups have succeeded.

One corner needs care. The present code would also turn a FileNotFound coming from FindClass or ReadField into the "File not found: " text, whereas the new code shows the description for any lookup failure. ModuleError documents FileNotFound as no file at the path, and lookups in an already loaded module have their own codes, NoSuchClass and NoSuchField. That path is therefore probably unreachable, and I accept dropping it. A successful read whose field holds no form still returns the null from AsForm without a message, exactly as now.

LoadPlugin has a milder form of the same problem: three steps on the Loader class, each threaded through status, with the test for success repeated before the second and third. I move those steps into a file-local function, RunLoader, which returns the first failure and otherwise the result of mLoad. The order stays the same: find the class, call mInitializePluginLink with the function table, then call mLoad. A module whose class is missing still has no method invoked.

I do not put early returns straight into LoadPlugin, because it has one report at the end that every step shares, including the rule that FileNotFound is skipped without a word. Returning early there would mean repeating that rule or splitting it. Keeping status in LoadPlugin for the load and the loader run preserves the single report. It also keeps the return value: a module that loaded but whose Loader failed still comes back loaded, and GetMainForm depends on that when it tests IsLoaded.

For the individual checks I use the C++17 if statement with an initializer, which keeps each status inside the test that needs it. The program's headers already rely on C++17, for example through std::optional and std::filesystem, so this asks nothing new of the build. The voicecore_ load in LoadVoicecore has the same shape, a status declared only to be tested on the next line, so it takes the same form. It still throws std::runtime_error with the same description, and it still loads only when IsLoaded is false.

I considered a macro or a general helper that reports a status and returns null, but GetMainForm would be its only user with two calls, and a hidden return is harder to read than two short blocks. I also leave the member signatures alone, since the class declaration does not need to change for any of this. RunLoader needs no access to the object, so an unnamed namespace is the right home for it.

Tests should pin down behaviour rather than shape. Useful cases are an absent main-window module, one whose file is present but refused, one without its class and one without its field, each checked for its exact message and a null main form. For LoadPlugin, a missing feature module must stay silent, and a Loader whose mInitializePluginLink fails must report that failure and never reach mLoad. All of these should give the same results before and after, apart from the improbable lookup case described above.

@@ -26,6 +26,16 @@
 const char kMainWindowModule[] = "shellpanel.dll";
 const char *const kFeatureModules[] = {"Chat.dll",     "texting.dll",  "Answering.dll", "Recents.dll",
                                        "Contacts.dll", "Telecopy.dll", "Camera.dll"};
+
+// Hands the core's function table to the module's Loader and lets it load. The status of the
+// first step that fails, else of the last one.
+ModuleStatus RunLoader(const Module &module) {
+  ModuleClass loader;
+  if (const ModuleStatus status = module.FindClass("Loader", &loader); !status.ok()) return status;
+  const auto link = reinterpret_cast<std::intptr_t>(host_core::FunctionTable());
+  if (const ModuleStatus status = loader.Invoke("mInitializePluginLink", {link}); !status.ok()) return status;
+  return loader.Invoke("mLoad");
+}
 
 }  // namespace
 
@@ -95,8 +105,8 @@
   // current, and the path the user is told.
   const std::string name = Utf8FromPath(appDirectory_ / "plugins" / "_voicecore.dll");
   if (!voicecore_.IsLoaded()) {
-    const ModuleStatus status = NativeLibrary::Load(name, &voicecore_);
-    if (!status.ok()) throw std::runtime_error(status.description);
+    if (const ModuleStatus status = NativeLibrary::Load(name, &voicecore_); !status.ok())
+      throw std::runtime_error(status.description);
   }
   using LoadFunction = int(WINAPI *)(PLUGINLINK *);
   auto load = reinterpret_cast<LoadFunction>(voicecore_.Export("Load"));
@@ -118,37 +128,32 @@
 Module ZephanApp::LoadPlugin(const std::string &path, const std::string &file) {
   Module module;
   ModuleStatus status = Module::Load(Utf8FromPath(PathFromUtf8(path) / "plugins" / file), &module);
-  if (status.ok()) {
-    ModuleClass loader;
-    status = module.FindClass("Loader", &loader);
-    if (status.ok())
-      status = loader.Invoke("mInitializePluginLink", {reinterpret_cast<std::intptr_t>(host_core::FunctionTable())});
-    if (status.ok()) status = loader.Invoke("mLoad");
-  }
+  if (status.ok()) status = RunLoader(module);
   // A missing file is a module that is not installed: it is skipped without a word.
   if (!status.ok() && status.error != ModuleError::FileNotFound) ErrMessage(status.description);
   return module;
 }
 
 Form *ZephanApp::GetMainForm() {
-  ModuleStatus status;
-  ModuleClass panel;
-  FieldValue field;
   if (!shellPanel_.IsLoaded()) {
+    // LoadPlugin passes over a missing file in silence; the main window cannot do without it.
     std::error_code error;
     const bool present = std::filesystem::exists(appDirectory_ / "plugins" / kMainWindowModule, error);
-    status = {present ? ModuleError::NotLoadable : ModuleError::FileNotFound,
-              std::string("The main-window module ") + kMainWindowModule + " is not loaded"};
-  } else {
-    status = shellPanel_.FindClass("SorvelaShellPanel.SShellPanel", &panel);
-    if (status.ok()) status = panel.ReadField("objectSShellPanel", &field);
+    ErrMessage(present ? std::string("The main-window module ") + kMainWindowModule + " is not loaded"
+                       : std::string("File not found: ") + kMainWindowModule);
+    return nullptr;
   }
-  if (status.error == ModuleError::FileNotFound) {
-    ErrMessage(std::string("File not found: ") + kMainWindowModule);
-  } else if (!status.ok()) {
+  ModuleClass panel;
+  if (const ModuleStatus status = shellPanel_.FindClass("SorvelaShellPanel.SShellPanel", &panel); !status.ok()) {
     ErrMessage(status.description);
+    return nullptr;
   }
-  return status.ok() ? field.AsForm() : nullptr;
+  FieldValue field;
+  if (const ModuleStatus status = panel.ReadField("objectSShellPanel", &field); !status.ok()) {
+    ErrMessage(status.description);
+    return nullptr;
+  }
+  return field.AsForm();
 }
 
 void ZephanApp::ErrMessage(const std::string &msg) {
